Converting a row of odd width to YUYV or UYVY leaves the last 4-byte macropixel without a second pixel. From BGR24 its spare luma byte is set to 0, but from GRAY8 or another luma/chroma format the byte is not written, so the output keeps whatever the buffer held before. Comparing, hashing or storing such frames then depends on old memory. The byte should be 0 for those sources too. The check on destinations without a description of their own must count this byte, and therefore refuse a one-pixel-wide RGB24 row that would be written in the UYVY layout.

YUYV and UYVY store two pixels in each group of four bytes: two luma samples and one U, V pair. At an odd width the last group has only one real pixel, so one luma byte in it belongs to no pixel. `convertBgrToYuv422Packed` deals with this by writing 0 at `info.y_offset + 2 * width`, and its comment gives the reason: the whole 4-byte group should be defined. That makes the expected value of the byte clear for conversions into these formats.

The two functions that work from a `FormatInfo` do not follow that rule. `convertGrayToYuv` handles a width that is not a multiple of `info.x_factor` by writing one last V and one last U, and nothing else. `convertYuvToYuv` does the same when `d_phase` is not 0: it stores the average of the part-filled cell in `d_v` and `d_u`, then ends. Neither branch touches the spare luma byte, so its value comes from whatever was in the buffer earlier.

A gray row of 10, 20, 30 going to YUYV shows the effect. Two macropixels are needed, which is eight bytes, and the luma samples belong at bytes 0, 2 and 4. The present result is 10 0 20 0 30 0 x 0, where x is the previous content of byte 6. With the change, byte 6 is 0. For UYVY, luma starts at byte 1, so the spare byte is byte 7 and the row becomes 0 10 0 20 0 30 0 0.

I want one statement of the rule rather than three copies of it. `padLastMacropixel` takes the description, the width and the address of the first luma sample, and writes the byte only when the layout needs it. The BGR function can call it as well. Its `y_step` is 2 for both packed formats, so the address is still `y_offset + 2 * width` and the output of that function does not change.

The condition needs some care, because an odd width alone is not enough. NV12 also has an `x_factor` of 2, but its luma has a plane to itself, and an extra byte there would only land after the row for no benefit. YUV24 keeps everything in one plane, but every pixel has its own chroma, so no group can be part-filled. The test is therefore an `x_factor` of 2 together with `y_plane` equal to `v_plane`, which among the described formats holds for YUYV and UYVY. I prefer this to comparing format numbers, because the row functions receive descriptions and not a `FrameFormat`.

In both generic functions the call fits inside the branch that already handles the part-filled last cell. Even widths never enter that branch, and rows that end in a full cell behave as they do now. I considered letting the pixel loops run one step further, but they read a source sample for each luma sample they write, so an extra step would read past the source row and copy a meaningless value.

`checkDestination` also has to change. It exists for the case where `convertYuvToYuv` runs on a description left by an earlier destination, and it compares the last byte of each run with `row_bytes`. Today it counts `_width` luma samples. Once the function writes a pad byte, that count is one too small for a packed description at an odd width, and the check would accept a row that the function then overruns. `lumaSamples` gives the right count to both the check and the padding, so the two cannot drift apart.

For YUYV the larger count decides nothing, because V sits after the pad byte in the same group and already needs the full four bytes. For UYVY the pad byte is the last one. Take a one-pixel RGB24 row, which has three bytes, with a UYVY description still in the record. At present luma ends at 1 + 0 + 1 = 2 and V at 2 + 0 + 1 = 3, so the row is accepted. With the pad counted, luma ends at 1 + 2 + 1 = 4 and the row is refused with the existing unsupported format error. That is a visible difference, but the alternative is a write past the end of the row.

A frame that really is YUYV or UYVY does not go through that comparison, since `checkDestination` returns early for luma/chroma formats. This matters because `row_bytes` of these formats is two bytes per pixel, which an odd width exceeds by up to two bytes. The frame header already tells applications to leave two bytes after a plane for exactly this pad byte on conversion at an odd width, so the new writes stay within the documented room.

A test should fill the destination with a value such as 0xAA, convert GRAY8 and NV12 sources of width 1 and 3 to both packed formats, and expect 0 in the spare luma byte. An odd-width conversion to NV12 should leave the byte after the luma row alone. One more case should set up a UYVY destination first, then ask for RGB24 at width 1 and expect the refusal, while width 3 still passes because its eight bytes fit in nine.

@@ -92,6 +92,29 @@
         if (std::memcmp(&known, &info, sizeof info) == 0) return toString(FrameFormat(f));
     }
     return "no format";
+}
+
+// True for the packed 4:2:2 layouts (YUYV, UYVY): luma and chroma share one
+// plane and two pixels share one chroma pair, so that a row is made of whole
+// 4-byte macropixels. YUV24 has one plane too, but chroma for every pixel: it
+// has no group that an odd width could leave part-filled.
+bool isPacked422(const FormatInfo& info) {
+    return info.x_factor == 2 && info.y_plane == info.v_plane;
+}
+
+// Luma bytes written into a row of `width` pixels: one for each pixel, and
+// one more where the last macropixel of a packed 4:2:2 row lacks its second
+// pixel.
+int64_t lumaSamples(const FormatInfo& info, int width) {
+    return int64_t(width) + (isPacked422(info) ? width & 1 : 0);
+}
+
+// At an odd width the last macropixel of a packed 4:2:2 row has no second
+// pixel: its luma byte is written as 0 so that the whole 4-byte group is
+// defined. Does nothing for other layouts and even widths. `y` is the first
+// luma byte of the row.
+void padLastMacropixel(const FormatInfo& info, int width, u8* y) {
+    if (lumaSamples(info, width) > width) y[width * info.y_step] = 0;
 }
 
 // ------------------------------------------------------------ colour matrices
@@ -266,9 +289,7 @@
     u8* row = dst.plane[0];
     bgrToYuvCells<false, 2, 4>(rows[0]->plane[0], nullptr, row + info.y_offset, row + info.u_offset,
                                row + info.v_offset, width);
-    // At an odd width the last macropixel has no second pixel: its luma byte
-    // is written as 0 so that the whole 4-byte group is defined.
-    if (width & 1) row[info.y_offset + 2 * width] = 0;
+    padLastMacropixel(info, width, row + info.y_offset);
 }
 
 void convertBgrToNv16(const RowData* const* rows, RowData& dst, int width,
@@ -487,6 +508,9 @@
         }
     }
     if (width % info.x_factor != 0) {
+        // The last cell is part-filled: its chroma, and in the packed 4:2:2
+        // formats the luma byte that no pixel fills.
+        padLastMacropixel(info, width, y);
         v[cell * info.v_step] = 0;
         u[cell * info.u_step] = 0;
     }
@@ -599,6 +623,9 @@
         }
     }
     if (d_phase != 0) {
+        // The last cell is part-filled: the average of what it has, and in the
+        // packed 4:2:2 formats the luma byte that no pixel fills.
+        padLastMacropixel(di, width, d_y);
         d_v[d_v_at] = u8(count ? v_sum / count : 0);
         d_u[d_u_at] = u8(count ? u_sum / count : 0);
     }
@@ -759,10 +786,13 @@
 }
 
 // Where the generic function runs on a description that is not the
-// destination's own, it writes `width` Y bytes from y_offset by y_step into
-// plane y_plane, and, when the row has both chroma planes, one V and one U for
-// each cell of x_factor pixels (the last cell part-filled at a width that is
-// not a multiple), from v_offset and u_offset by their steps. A run of n bytes
+// destination's own, it writes lumaSamples() Y bytes from y_offset by y_step
+// into plane y_plane (`width` of them, and the pad byte of the last macropixel
+// when the description is a packed 4:2:2 one and the width is odd), and, when
+// the row has both chroma planes, one V and one U for each cell of x_factor
+// pixels (the last cell part-filled at a width that is not a multiple), from
+// v_offset and u_offset by their steps. In UYVY the pad byte comes after the
+// last V, so it is the one that decides how far the row reaches. A run of n bytes
 // from `offset` by `step` ends at offset + (n - 1) * step + 1, which must not
 // pass the plane's row_bytes: those are all the bytes the caller's row holds.
 // Offsets are below 4, steps at most 4, the width below 2^31: int64 is exact.
@@ -774,7 +804,8 @@
         return plane >= 0 && plane < dst_layout.plane_count &&
                offset + (count - 1) * step + 1 <= dst_layout.planes[plane].row_bytes;
     };
-    bool fit = d.x_factor > 0 && fits(d.y_plane, d.y_offset, _width, d.y_step);
+    bool fit =
+        d.x_factor > 0 && fits(d.y_plane, d.y_offset, lumaSamples(d, _width), d.y_step);
     if (fit && d.v_plane < dst_layout.plane_count && d.u_plane < dst_layout.plane_count) {
         const int64_t cells = (int64_t(_width) + d.x_factor - 1) / d.x_factor;
         fit = fits(d.v_plane, d.v_offset, cells, d.v_step) &&
